Several of the Video tests judge an operation from a cell or a byte or two. A clear is checked at row 1, column 1, a scroll at the first letter of a word, a row copy at its first byte, and the four-colour block character at its top line. An operation that did only part of its work, or spilled beside its target, could pass. The tests for printing, scrolling, clearing, mode sets, pixels, lines, rectangles, row copies and graphics characters should check the full extent of what changes, and cursor homing after clears and mode sets.

The weakness is in what these tests look at, not in which operations they call. A clear, a scroll, a rectangle fill and a row copy each act on a whole region, but the present expectations sample a point or two of that region. A sample shows that something happened at that point. It does not show that the rest of the region was done, nor that the memory around it was left alone.

The mode test is the clearest case. It clears the text screen after set_colours(1, 3) and then reads only cell (1, 1), expecting a blank with attribute 0x31. A clear_screen that blanked the first row and stopped would satisfy that. After set_text_mode the test reads only the attribute of the same cell, so it never checks that the character there is a blank. Only the two-colour mode set is checked over all of video memory.

The header promises more than that. It says that each mode set clears the screen and puts the cursor at the top left, and that clear_screen fills the text screen with blanks in the current colours and homes the cursor. The present lines of the mode test never ask where the cursor is, and they do not enter the four-colour mode. I can therefore take the new expectations from the documented contract, without guessing at the implementation.

I want a few small helpers rather than longer lists of single-cell checks. text_at collects a run of characters into a std::string, so a failure prints the text that was found beside the text that was wanted. count_bits counts the set bits of any byte span, which on the two-colour screen is the number of lit pixels. Two more helpers state what a cleared text screen and a cleared graphics screen look like, because the mode test needs each of them more than once.

The alternative is to compare all of memory against an expected image built in the test. That would be the strictest form, but building the image means writing a second copy of the drawing code, and a failure would only give an offset into 16384 bytes. A bit count together with the exact bytes at the interesting places catches incomplete work and most spills, and the arithmetic stays readable. A count alone cannot say where a pixel is, so I keep the byte checks next to it.

For printing, the example is "abc" at row 2, column 79 in colours 0 on 3. Today the three letters are checked, but the attribute only under the 'a', where it is 0x30. With the new lines, the three cells from column 78 of row 2 must read " ab", the first two cells of row 3 must read "c ", and all three letters must carry 0x30. The cells at (2, 78) and (3, 2) must still have attribute 0x07, so an attribute written one cell too far shows up.

That neighbour check needs a known starting screen. I call set_text_mode first, because the mode test already establishes that it leaves attribute 0x07, and its header comment says that it clears the screen. Relying on whatever the constructor leaves in the attribute bytes would add an assumption that this test has no reason to make.

For scrolling, the present test prints "bottom" on row 25, starts a new line and looks for a 'b' at (24, 1). A scroll that moved only the first cell of each row would pass that. The new lines want "bottom " across seven cells of row 24, and they want rows 1 and 25 blank over all 80 columns. I also print the word in colours 4 on 1, so that attribute 0x14, which is 16 * 1 + 4, must travel up with the first and last letters.

The second scroll, caused by the 'x' in the last cell, gets the same treatment. The word must now be on row 23, the 'x' must stand at the end of row 24 with a blank before it, and row 25 must be blank again. The cursor must be at row 25, column 1, because running past the last column goes to the next row and running past the bottom scrolls. I leave the colours of the scrolled-in row unchecked, since the header does not say which attribute it takes.

The pixel test already counts the lit bits of the whole screen, so there count_bits simply replaces the loop. What it lacks is the far corner. It rejects x = 640 and y = 200 but never sets a pixel at 639 or on line 199, so clipping that is one too strict would go unnoticed. Setting pixels 638 and 639 of line 199 must give 0x03 in the last byte of that line. Clearing 639 must then leave 0x02, which shows that clearing one pixel spares its neighbour.

Lines and rectangles work out neatly as counts. The line from -5 to 12 is clipped to 13 pixels. Filling lines 10 to 12 across the full width adds 3 * 640 = 1920, which makes 1933, and clearing pixels 4 to 11 of line 11 takes 8 away, which makes 1925. Nothing in the lines around the fills looks at lines 10 and 12 today, so a rectangle one line short or one line too tall would only show in such a total.

For copy_row, the present check is that the first byte of line 0 becomes 0xF0. A copy of that single byte would pass. I read lines 11 and 0 back in full, 80 bytes each, and require them to be equal, and I also require the source to hold 632 lit pixels so that two empty rows cannot agree by accident. The total over all of memory then rises from 1925 to 2557, which also rules out a copy that touched another line.

Characters on the graphics screens get two additions. After the 'A' is printed in the two-colour mode, the number of lit pixels on the screen must equal the number in its glyph, so nothing may be drawn beside the cell. In the four-colour mode, the full block at column 40 is checked only at bytes 78 and 79 of the top line today. The new lines check both bytes on all eight lines and want 128 set bits in total, which is 8 lines of 16 bits. That holds because each of the 8 pixels across takes two bits and colour 3 sets both.

None of this changes what the program does, and no existing expectation becomes weaker: where a single-cell check goes, a wider one covers the same cell. The expected values come from the header's comments and from the arithmetic above. The helpers take const references or const spans, so they cannot disturb the screen that they inspect. I add the standard headers for the fixed-width integers, spans and strings that the helpers name, so that the tests do not depend on other headers bringing them in.

@@ -3,11 +3,53 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "engine/platform/font.h"
 
 namespace platform {
 namespace {
+
+// The number of bits set in bytes. In the memory of the two-colour screen
+// each of them is a lit pixel.
+int count_bits(std::span<const uint8_t> bytes) {
+  int bits = 0;
+  for (uint8_t b : bytes) bits += __builtin_popcount(b);
+  return bits;
+}
+
+// The characters of length cells of the text screen from (row, column) on.
+std::string text_at(const Video& video, int row, int column, int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) text += static_cast<char>(video.char_at(row, column + i));
+  return text;
+}
+
+// Expects every cell of the text screen to be a blank with this attribute
+// and the cursor to be at the top left.
+void expect_cleared_text_screen(const Video& video, uint8_t attribute) {
+  EXPECT_EQ(video.mode(), ScreenMode::text);
+  for (int row = 1; row <= k_text_rows; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(text_at(video, row, 1, k_text_columns), std::string(k_text_columns, ' '));
+    for (int column = 1; column <= k_text_columns; ++column) {
+      ASSERT_EQ(video.attribute_at(row, column), attribute) << column;
+    }
+  }
+  EXPECT_EQ(video.cursor_row(), 1);
+  EXPECT_EQ(video.cursor_column(), 1);
+}
+
+// Expects a graphics screen of this mode with no bit set in video memory and
+// the cursor at the top left.
+void expect_cleared_graphics_screen(const Video& video, ScreenMode mode) {
+  EXPECT_EQ(video.mode(), mode);
+  EXPECT_EQ(count_bits(video.memory()), 0);
+  EXPECT_EQ(video.cursor_row(), 1);
+  EXPECT_EQ(video.cursor_column(), 1);
+}
 
 TEST(VideoLayout, LinesInterleaveInTwoBanks) {
   const struct {
@@ -25,13 +67,18 @@
 
 TEST(VideoText, PrintWritesCharacterAndAttributeAndWraps) {
   Video video;
+  video.set_text_mode();
   video.set_colours(0, 3);
   video.locate(2, 79);
   video.print("abc");
-  EXPECT_EQ(video.char_at(2, 79), 'a');
+  EXPECT_EQ(text_at(video, 2, 78, 3), " ab");
+  EXPECT_EQ(text_at(video, 3, 1, 2), "c ");
   EXPECT_EQ(video.attribute_at(2, 79), 0x30);
-  EXPECT_EQ(video.char_at(2, 80), 'b');
-  EXPECT_EQ(video.char_at(3, 1), 'c');
+  EXPECT_EQ(video.attribute_at(2, 80), 0x30);
+  EXPECT_EQ(video.attribute_at(3, 1), 0x30);
+  // The cells on either side keep their colours.
+  EXPECT_EQ(video.attribute_at(2, 78), 0x07);
+  EXPECT_EQ(video.attribute_at(3, 2), 0x07);
   EXPECT_EQ(video.cursor_row(), 3);
   EXPECT_EQ(video.cursor_column(), 2);
 }
@@ -41,16 +88,24 @@
   video.locate(1, 1);
   video.print("top");
   video.locate(25, 1);
+  video.set_colours(4, 1);
   video.print("bottom");
   video.new_line();
-  EXPECT_EQ(video.char_at(1, 1), ' ');  // "top" scrolled away
-  EXPECT_EQ(video.char_at(24, 1), 'b');
-  EXPECT_EQ(video.char_at(25, 1), ' ');
+  const std::string blank_row(k_text_columns, ' ');
+  EXPECT_EQ(text_at(video, 1, 1, k_text_columns), blank_row);  // "top" scrolled away
+  EXPECT_EQ(text_at(video, 24, 1, 7), "bottom ");
+  EXPECT_EQ(video.attribute_at(24, 1), 0x14);  // the colours move with the text
+  EXPECT_EQ(video.attribute_at(24, 6), 0x14);
+  EXPECT_EQ(text_at(video, 25, 1, k_text_columns), blank_row);
   EXPECT_EQ(video.cursor_row(), 25);
   // The last cell of the screen scrolls it too, as soon as it is written.
   video.locate(25, 80);
   video.print("x");
-  EXPECT_EQ(video.char_at(24, 80), 'x');
+  EXPECT_EQ(text_at(video, 23, 1, 7), "bottom ");
+  EXPECT_EQ(text_at(video, 24, 79, 2), " x");
+  EXPECT_EQ(text_at(video, 25, 1, k_text_columns), blank_row);
+  EXPECT_EQ(video.cursor_row(), 25);
+  EXPECT_EQ(video.cursor_column(), 1);
 }
 
 TEST(VideoText, ModeSetsAndClearsBlankTheScreen) {
@@ -58,13 +113,19 @@
   video.print("hello");
   video.set_colours(1, 3);
   video.clear_screen();
-  EXPECT_EQ(video.char_at(1, 1), ' ');
-  EXPECT_EQ(video.attribute_at(1, 1), 0x31);
+  expect_cleared_text_screen(video, 0x31);
+  video.print("hello");
   video.set_text_mode();
-  EXPECT_EQ(video.attribute_at(1, 1), 0x07);
-  video.set_two_colour_mode();
-  for (uint8_t b : video.memory()) ASSERT_EQ(b, 0);
-  EXPECT_EQ(video.mode(), ScreenMode::two_colour);
+  expect_cleared_text_screen(video, 0x07);
+  video.print("hello");
+  video.set_two_colour_mode();
+  expect_cleared_graphics_screen(video, ScreenMode::two_colour);
+  video.print("hello");
+  video.clear_screen();
+  expect_cleared_graphics_screen(video, ScreenMode::two_colour);
+  video.print("hello");
+  video.set_four_colour_mode();
+  expect_cleared_graphics_screen(video, ScreenMode::four_colour);
 }
 
 TEST(VideoGraphics, PixelsAreClippedAndLaidOutMsbFirst) {
@@ -79,9 +140,14 @@
   EXPECT_EQ(video.memory()[0], 0x80);
   EXPECT_EQ(video.memory()[8192 + 1], 0x40);
   EXPECT_EQ(video.pixel(9, 1), 1);
-  int lit = 0;
-  for (uint8_t b : video.memory()) lit += __builtin_popcount(b);
-  EXPECT_EQ(lit, 2);
+  EXPECT_EQ(count_bits(video.memory()), 2);
+  // The bottom right corner is still inside, and clearing a pixel leaves the
+  // one beside it lit.
+  video.set_pixel(638, 199, 1);
+  video.set_pixel(639, 199, 1);
+  EXPECT_EQ(video.memory()[line_offset(199) + 79], 0x03);
+  video.set_pixel(639, 199, 0);
+  EXPECT_EQ(video.memory()[line_offset(199) + 79], 0x02);
   video.set_pixel(0, 0, 0);
   EXPECT_EQ(video.memory()[0], 0);
 }
@@ -92,8 +158,11 @@
   video.horizontal_line(-5, 12, 3, 1);  // pixels 0..12
   EXPECT_EQ(video.memory()[line_offset(3)], 0xFF);
   EXPECT_EQ(video.memory()[line_offset(3) + 1], 0xF8);
+  EXPECT_EQ(count_bits(video.memory()), 13);
   video.fill_rectangle(0, 10, 639, 12, 1);
+  EXPECT_EQ(count_bits(video.memory()), 13 + 3 * 640);
   video.fill_rectangle(4, 11, 11, 11, 0);
+  EXPECT_EQ(count_bits(video.memory()), 13 + 3 * 640 - 8);
   std::array<uint8_t, 2> row{};
   video.read_row(0, 11, row);
   EXPECT_EQ(row[0], 0xF0);
@@ -106,6 +175,12 @@
   EXPECT_EQ(row[1], 0x00);
   video.copy_row(11, 0);
   EXPECT_EQ(video.memory()[0], 0xF0);
+  std::array<uint8_t, k_line_bytes> source{}, copy{};
+  video.read_row(0, 11, source);
+  video.read_row(0, 0, copy);
+  EXPECT_EQ(count_bits(source), 632);
+  EXPECT_EQ(copy, source);
+  EXPECT_EQ(count_bits(video.memory()), 13 + 3 * 640 - 8 + 632);
 }
 
 TEST(VideoGraphics, TextGoesByCharacterCells) {
@@ -117,14 +192,18 @@
   for (int line = 0; line < 8; ++line) {
     EXPECT_EQ(video.memory()[line_offset(8 + line) + 2], a[line]) << line;
   }
+  EXPECT_EQ(count_bits(video.memory()), count_bits(a));  // nothing beside the cell
   EXPECT_EQ(video.cursor_column(), 4);
 
   video.set_four_colour_mode();
   EXPECT_EQ(video.columns(), 40);
   video.locate(1, 40);
   video.print(std::string(1, static_cast<char>(219)));  // full block: colour 3 across
-  EXPECT_EQ(video.memory()[78], 0xFF);
-  EXPECT_EQ(video.memory()[79], 0xFF);
+  for (int line = 0; line < 8; ++line) {
+    EXPECT_EQ(video.memory()[line_offset(line) + 78], 0xFF) << line;
+    EXPECT_EQ(video.memory()[line_offset(line) + 79], 0xFF) << line;
+  }
+  EXPECT_EQ(count_bits(video.memory()), 8 * 16);  // two bits a pixel
   EXPECT_EQ(video.cursor_row(), 2);
   EXPECT_EQ(video.cursor_column(), 1);
 }
